The layer tests spell the battle's nine layers out twice: once for the names that failures print, and once for the list whose pairs are checked. A layer given a name but left out of the list would have its pairs skipped silently. State the layers in one place that serves both uses. Also tidy the placement test, where finding a special enemy's first part and taking the box of a list's first object are written out inline, and join the file's two anonymous namespaces. The checks, expected layers and failure texts must stay as they are.

The file holds the set of battle layers in two forms. `Name` is a switch with one case per layer, which turns a layer into the text a failure prints. `kNamed` is an array of the same nine enumerators, and the meet-table test walks it twice to form its pairs. Nothing ties the two together, so whoever adds a layer has to remember both.

The two omissions differ in weight. A layer missing from the switch prints as "default", which is misleading but only shows up once something already fails. A layer missing from `kNamed` is worse, because the nested loops never form a pair with it, and the test stays green whatever `Apply` does with that layer. The test claims that the table is exactly the pairs play needs, so its list should not be a second copy that can fall behind the names.

I make `kNamed` an array of a small struct, `NamedLayer`, that holds a layer and its name. `Name` becomes a search over that array, with "default" as the answer when no row matches. The separate array of bare enumerators then has no reason to exist. The rows keep the present order, so the pairs are visited in the same sequence and any failures would appear in the same order.

Two values show that `Name` answers as before. For 4, which is `kShield`, the switch returns "shield" from its case, and the search returns "shield" from the fourth row. For 0, the engine's default layer, the switch falls to its default branch, and the search runs past the last row; both give "default". A value such as 12, which the battle does not name, also gives "default" in both forms. `Name` has to keep taking an `int`, because `Collider::layer()` returns one and a collider may sit on a layer outside the table.

The meet-table test can then read everything from the rows. It passes `a.layer` and `b.layer` to `LayersMeet` and `Intended`, and streams `a.name` and `b.name` into the message. With nine rows it still checks 81 ordered pairs. For the shield against the enemy zones, the message still ends in "shield / enemy zone". Going through `Name` there would work too, but it would search for a text the loop already holds.

I consider keeping the switch and generating the pairs from the numeric range 1 to `kWipe`. That would also remove the second list, but it relies on the enumerators being contiguous and on `kWipe` staying last, and it needs casts back to `Layer` for `Intended`. One explicit table is easier to read. It still has to be extended by hand when a layer is added, but that is one row in one place, and the row carries the name and the coverage together.

The intended pairs in `kIntended` stay a separate, handwritten list. It is tempting to fold them into the layer rows as a set of partners, but each pair would then be written twice, once from each side. `Intended` already treats a pair as unordered, so the present form states each pair once. That list is also the expectation of the test, and it should not be derived from anything that `Apply` uses.

In the placement test, the search for a special enemy's part is harder to read than it needs to be. The loop visits every entry of `Array_ObjUnitSpecialDummy` and uses `part` itself as the flag that stops later entries from overwriting the first. A small function, `FirstPart`, can return at the first non-null entry and return null at the end. If the array holds two parts A and B followed by nulls, both forms give A. If every entry is null, both give null, and `BoxIn` turns that into a null box, which the test probably rejects when it checks the row.

Six rows of the places table repeat the same expression around a different list: take the front object, then look for a box in it or its children. I give that a name, `BoxInFirst`, so that such a row says only which list it samples. It is a template on the list type because the test does not need to care which container the battle manager uses, and it calls nothing beyond `front()`, which those rows call today. It takes a plain reference, so it asks no more of the lists than the present calls do. An empty list is no safer than it is now, since `front()` still needs an element.

The rows for the void zone and the enemy blast look similar, but I leave them alone. They read a box through a named field of a specific component, and that field is what they should check. Replacing it with a child search could find another box and quietly change what is tested. The enemy bodies go through `EnemyOfName` for the same reason, and the decoration row picks a particular child of the terrain group, so neither fits the helper.

The anonymous namespace closes after the first test and opens again at once, with only a blank line between. Both halves have internal linkage and share the same names, so the break separates nothing. Joining them puts the `AU` alias and the box helpers directly after the meet-table test, in the same scope as `Name` and the table. The lookup of every name stays the same, and the test suites keep their names.

No new test case is needed, because the existing tests are what changes shape, and their expectations must come through intact. What I have to verify is that all nine layers are still in the table with their present texts, that the six rows still sample the same lists, and that each row still expects the same layer: `kItem` for the field item and `kAllyAttack` for the bullet, explosion, tornado, arcane ray and meteor ground. The program itself is untouched, so both tests should pass just as they do with the present form.

@@ -14,19 +14,29 @@
 
 using namespace battle_layers;
 
+struct NamedLayer {
+    Layer layer;
+    const char* name;
+};
+
+// The battle's layers, each with the name a failure prints. The meet table is checked over every
+// pair of these rows, so a new layer needs its row here.
+constexpr NamedLayer kNamed[] = {
+    {kEnemy, "enemy"},
+    {kUnitBody, "unit body"},
+    {kPickup, "pickup"},
+    {kShield, "shield"},
+    {kEnemyZone, "enemy zone"},
+    {kAllyAttack, "ally attack"},
+    {kItem, "item"},
+    {kLand, "land"},
+    {kWipe, "wipe"},
+};
+
 const char* Name(int layer) {
-    switch (layer) {
-        case kEnemy: return "enemy";
-        case kUnitBody: return "unit body";
-        case kPickup: return "pickup";
-        case kShield: return "shield";
-        case kEnemyZone: return "enemy zone";
-        case kAllyAttack: return "ally attack";
-        case kItem: return "item";
-        case kLand: return "land";
-        case kWipe: return "wipe";
-        default: return "default";
-    }
+    for (const NamedLayer& n : kNamed)
+        if (n.layer == layer) return n.name;
+    return "default";
 }
 
 struct Meet {
@@ -41,8 +51,6 @@
     {kUnitBody, kEnemyZone}, {kUnitBody, kLand}, {kShield, kEnemyZone}, {kEnemyZone, kWipe},   {kPickup, kItem},
 };
 
-constexpr Layer kNamed[] = {kEnemy, kUnitBody, kPickup, kShield, kEnemyZone, kAllyAttack, kItem, kLand, kWipe};
-
 bool Intended(Layer a, Layer b) {
     for (const Meet& m : kIntended)
         if ((m.a == a && m.b == b) || (m.a == b && m.b == a)) return true;
@@ -55,19 +63,28 @@
 TEST(BattleLayers, TheMeetTableIsExactlyThePairsPlayNeeds) {
     engine::PhysicsWorld world;
     Apply(world);
-    for (Layer a : kNamed)
-        for (Layer b : kNamed)
-            EXPECT_EQ(world.LayersMeet(a, b), Intended(a, b)) << Name(a) << " / " << Name(b);
+    for (const NamedLayer& a : kNamed)
+        for (const NamedLayer& b : kNamed)
+            EXPECT_EQ(world.LayersMeet(a.layer, b.layer), Intended(a.layer, b.layer)) << a.name << " / " << b.name;
 }
-
-}  // namespace
-
-namespace {
 
 using AU = C_Battle_AllyUnit;
 
 const engine::BoxCollider* BoxIn(const engine::GameObject* o) {
     return o ? o->GetComponentInChildren<engine::BoxCollider>(true) : nullptr;
+}
+
+// The box of the first object in one of the battle's object lists, which must not be empty.
+template <typename List>
+const engine::BoxCollider* BoxInFirst(List& list) {
+    return BoxIn(list.front());
+}
+
+// The first part a special enemy has, null when it has none.
+const engine::GameObject* FirstPart(const C_Battle_EnemyUnit& enemy) {
+    for (const engine::GameObject* p : enemy.Array_ObjUnitSpecialDummy)
+        if (p) return p;
+    return nullptr;
 }
 
 class BattleLayerPlacesTest : public BattleFixture {};
@@ -81,9 +98,6 @@
     ASSERT_NE(unit, nullptr);
     C_Battle_EnemyUnit* special = BM::EnemyOfName(*BM::List_BattleUnitEnemySpecial_Empty.front());
     ASSERT_NE(special, nullptr);
-    const engine::GameObject* part = nullptr;
-    for (const engine::GameObject* p : special->Array_ObjUnitSpecialDummy)
-        if (p && !part) part = p;
     engine::GameObject* group = BM::List_LandDecoGroup_Location.front();
     struct Place {
         const char* what;
@@ -93,22 +107,22 @@
     const Place places[] = {
         {"enemy body", BM::EnemyOfName(*BM::List_BattleUnitEnemy_Empty.front())->BoxCollider_ObjUnit, kEnemy},
         {"special enemy body", special->BoxCollider_ObjUnit, kEnemy},
-        {"trap part", BoxIn(part), kEnemyZone},
+        {"trap part", BoxIn(FirstPart(*special)), kEnemyZone},
         {"void zone", BM::List_BattleUnitEnemyVoid_Empty.front()->GetComponent<C_Battle_EnemyUnitVoid>()->BoxCollider_ObjUnit, kEnemyZone},
         {"enemy blast", BM::List_ExplosionEnemy_Empty.front()->GetComponent<C_Battle_EnemyExplosion>()->BoxCollider_ObjExplosionSprite,
          kEnemyZone},
         {"decoration", BoxIn(group->transform().GetChild(1)->gameObject()), kEnemyZone},
         {"terrain group", group->GetComponent<engine::BoxCollider>(), kLand},
-        {"field item", BoxIn(BM::List_Item_Enemy.front()), kItem},
+        {"field item", BoxInFirst(BM::List_Item_Enemy), kItem},
         {"wipe ground", BoxIn(bm->Obj_ArmageddonGround_Destroy), kWipe},
         {"unit body", unit->BoxCollider_ObjUnit, kUnitBody},
         {"pickup area", unit->BoxCollider_ObjItemObtainArea, kPickup},
         {"shield", unit->BoxCollider_ObjShield, kShield},
-        {"bullet", BoxIn(BM::List_BulletAlly_Empty.front()), kAllyAttack},
-        {"explosion", BoxIn(BM::List_ExplosionAlly_Empty.front()), kAllyAttack},
-        {"tornado", BoxIn(BM::List_Tornado_Empty.front()), kAllyAttack},
-        {"arcane ray", BoxIn(BM::List_BulletArcaneRay_Empty.front()), kAllyAttack},
-        {"meteor ground", BoxIn(BM::List_MeteorLand_Empty.front()), kAllyAttack},
+        {"bullet", BoxInFirst(BM::List_BulletAlly_Empty), kAllyAttack},
+        {"explosion", BoxInFirst(BM::List_ExplosionAlly_Empty), kAllyAttack},
+        {"tornado", BoxInFirst(BM::List_Tornado_Empty), kAllyAttack},
+        {"arcane ray", BoxInFirst(BM::List_BulletArcaneRay_Empty), kAllyAttack},
+        {"meteor ground", BoxInFirst(BM::List_MeteorLand_Empty), kAllyAttack},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
